When a row of the notification summary test fails, the output gives the row name and the two texts, with accented letters, the middle dot and the long dash written as escapes. The settings that produced the text are missing, so the reader has to look the row up before starting. Make a failing row also print its settings field by field, both texts in plain Portuguese, and the position where they first differ. Passing rows should stay quiet, the comparison should remain exact, and the wording of this extra output should itself be checked.

The test body fetches `settings` and `text` and ends in `QCOMPARE(notifySummary(settings), text)`. That is a sound check, but what it says on failure is thin. Qt Test prints the row name, the expression and the two strings, and nothing about the `NotifySettings` value. For a function whose result depends entirely on that value, the input is the first thing I want to see.

The strings are also hard to read. Qt Test escapes characters outside printable ASCII when it prints a `QString`, and these texts are Portuguese with middle dots and en dashes. The worst case is the hours: the en dash is U+2013 and digits follow it, so 22:00–06:00 comes out as `22:00\u201306:00`, where the escape runs straight into the 06. Escapes do help to tell a hyphen from a dash, so I want to keep them and put a readable version beside them.

My plan is to hold the result in `actual`, and when it differs from `text`, send a report through `qWarning()` before the `QCOMPARE`. Qt Test tags such messages with the running function and row, so the report lands next to the failure it explains. The `QCOMPARE(actual, text)` still decides the outcome, with the same two values as today. Replacing it with `QVERIFY2` and a custom message would put everything in one place, but it would lose the escaped form, which is the only output that names the code points. Printing the settings for each row unconditionally would be simpler still, but it would bury the useful output under passing rows.

The report comes from a small function in an anonymous namespace, `mismatchReport()`. It writes the mode through `notifyModeName()`, which the settings headers already declare, then the day numbers, `start`, `end` and the two flags. I keep the days and minutes as raw numbers on purpose. If the report turned them into names and hours, it would repeat the very conversion under test and could hide a mistake in it.

Take a schedule for days 0 and 6 from 1320 to 360, and suppose `notifySummary()` wrote a plain hyphen between the hours. Today the output has the two strings, one with a hyphen and one with `\u2013`, and no trace of 1320 or 360. With the report, the first line reads `mode schedule, days {0, 6}, start 1320, end 360, primaryOnly true, silent false`, followed by both texts as written. For the fragments `22:00-06:00` and `22:00–06:00` the last line gives index 5, because the five characters of 22:00 agree.

The search for the first difference has to stop at the end of the shorter string. If the result were `Sempre · só Principal` where `Sempre · só Principal · sem som` is expected, no character within the shorter text differs, and the index is 21, its length. An empty result gives index 0. An empty set of days prints as `days {}`, which is clear enough without a special case.

One detail in the formatting matters. `QString::arg()` called in a chain would expand a stray `%1` inside the text under test, and a broken formatter is exactly what could leave one there. Passing all nine values to a single `arg()` call substitutes them together, so the actual text is reproduced as it is.

Because the report prints only on failure, a mistake in it would stay unnoticed until the day somebody needs it. I therefore want a separate slot that calls `mismatchReport()` with the hyphen and dash fragments and pins the complete output. It relies on `notifyModeName()` giving `schedule` for that mode, which fits the rule that each value is its own name on the wire. The opening comment describes how the rows are run, so it should also mention what a failing row prints.

@@ -2,19 +2,62 @@
  * Checks the one-line Portuguese text that notifySummary() builds from a NotifySettings value. Qt
  * Test calls summary() once for each row of summary_data(), and each row pairs the settings with
  * the exact text expected. The rows fix the order of the parts: the mode or the days with their
- * hours, then the tabs covered, then the silent mark.
+ * hours, then the tabs covered, then the silent mark. A row that fails also prints its settings and
+ * both texts unescaped, ahead of the output of QCOMPARE.
  */
 #include "features/accounts/presentation/notify_summary.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace ostrel;
+
+namespace {
+
+// Explains a failed row: its settings, both texts as a user reads them, and the index where they
+// first differ. Days and minutes stay raw numbers, so the report does not repeat the formatting
+// under test.
+QString mismatchReport(const NotifySettings &settings, const QString &actual,
+                       const QString &expected)
+{
+    QStringList days;
+    for (const int day : settings.days)
+        days << QString::number(day);
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    // One arg() call for all values, so that a stray "%1" in the actual text is left as it is.
+    return QStringLiteral("mode %1, days {%2}, start %3, end %4, primaryOnly %5, silent %6\n"
+                          "actual:   %7\n"
+                          "expected: %8\n"
+                          "first difference at index %9")
+        .arg(notifyModeName(settings.mode), days.join(QStringLiteral(", ")),
+             QString::number(settings.start), QString::number(settings.end),
+             flag(settings.primaryOnly), flag(settings.silent), actual, expected,
+             QString::number(index));
+}
+
+} // namespace
 
 class NotifySummaryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The report prints only when a row fails, so its wording is checked here on its own.
+    void reportShowsSettingsAndFirstDifference()
+    {
+        const NotifySettings settings{NotifyMode::schedule, {0, 6}, 1320, 360, true, false};
+        const QString report = mismatchReport(settings, QStringLiteral("22:00-06:00"),
+                                              QStringLiteral("22:00–06:00"));
+        QCOMPARE(report, QStringLiteral("mode schedule, days {0, 6}, start 1320, end 360, "
+                                        "primaryOnly true, silent false\n"
+                                        "actual:   22:00-06:00\n"
+                                        "expected: 22:00–06:00\n"
+                                        "first difference at index 5"));
+    }
     void summary_data()
     {
         QTest::addColumn<NotifySettings>("settings");
@@ -60,7 +103,10 @@
     {
         QFETCH(NotifySettings, settings);
         QFETCH(QString, text);
-        QCOMPARE(notifySummary(settings), text);
+        const QString actual = notifySummary(settings);
+        if (actual != text)
+            qWarning().noquote() << mismatchReport(settings, actual, text);
+        QCOMPARE(actual, text);
     }
 };
 
